The address conversion mishandles desktop texts that are blank or padded with whitespace. A street, neighbourhood or district whose description has stray whitespace around it is not linked to its web row, and an empty description can link to a web row that has no description. A whitespace-only street or neighbourhood hides the text typed on the record, a blank municipality code leaves the address without a municipality, and whitespace stays in postal codes. Padding should not prevent a link, exact matches should still win, blank should count as missing, and postal codes should lose their whitespace.

The address writer treats a desktop text as present as soon as it holds one character, and as equal to a web description only when every byte agrees. Both rules are too strict for text columns, where trailing spaces and whitespace-only values are ordinary. The effect shows up at several points of the same row, so I want one definition of blank for all of them.

The first point is the lookup. FirstIdByDescription builds a map keyed by the raw text of descricao, and the loop calls find with the raw text of de_logradouro, desc_bairro and distrito. Suppose the web holds "Rua das Flores" with id 12 and the desktop row says "Rua das Flores  ". The find misses, so the street id is not set, and the padded name goes into nome_logradouro as if the web lacked the street.

The second point is the opposite error. A NULL field reads as an empty string through AsString, so a web row without a description enters the map under the key "". Every address whose registered neighbourhood is empty then finds that key and is linked to a neighbourhood nobody chose. The same holds for streets and districts, because all three maps are built by the same function.

The third point is the typed text. The choice between the registered and the typed street rests on rua.empty(). With de_logradouro equal to "   " and endereco equal to "Rua A", rua is not empty, so the else branch runs, stores "   " in nome_logradouro and drops "Rua A". In the same way, a whitespace-only desc_bairro makes nome_bairro.empty() false, so the neighbourhood typed on the record is not stored.

The municipality has a similar gap. The run's municipality is used only when cd_municipio.IsNull() is true. A blank but non-NULL code gives no usable number from CodigoMunicipio, which probably matches no row of the web's list, so neither condition sets the parameter. A code that was never filled in therefore gives a different result depending on whether the desktop stored NULL or an empty text.

I add Aparado, which returns a text without the whitespace around it and an empty string when nothing else is there. The set of characters is space, tab, carriage return and line feed. These are single ASCII bytes, so trimming them cannot cut through a multi-byte UTF-8 character. Keeping the set in one constant means that the trimming and the postal code use the same definition.

For the lookup, the simplest approach would be to trim both sides and keep a single map. I decide against it because it could change links that are right today. If the web held both "Centro " with id 7 and "Centro" with id 9, a desktop "Centro" now finds 9, while a single trimmed map would return whichever row came first. TIndiceDescricao therefore keeps two maps, tries the exact text first and falls back to the trimmed one.

In both maps emplace keeps the first row for a key, so among equal descriptions the order of the lookup still decides, as it does now. Rows whose trimmed description is empty enter neither map, and that alone makes a blank search find nothing. The cost is a second map of the same size per lookup table, which seems acceptable for lists that are already read whole into memory. Achar returns an optional id, so the loop no longer needs to compare iterators with end().

With these rules, "Rua das Flores  " misses the exact map, finds 12 in the trimmed one, and nome_logradouro stays unset because the street is linked. For the row with "   " and "Rua A", the test on Aparado(rua) is true and "Rua A" is stored. That row also follows the existing rule for an empty registered street, under which the typed neighbourhood is not considered. I keep that precedence, since the comment above the branch states it and a blank street should behave exactly like an empty one.

I use the trimmed text only to decide, not to store. When a registered street with real text is absent from the web, rua is still written exactly as the desktop holds it, and endereco and bairro are also stored as typed. Trimming those columns would alter stored text without helping any link.

For the municipality, I trim the code once and branch on the result. An empty code takes FProvider.Municipio(), which covers NULL as well because NULL reads as an empty string. Any other code is converted and set only when municipios contains it, so "abc" or an unknown number still leaves the parameter unset. I do not extend the fallback to those, because a code that was filled in but is unknown may mean another town. CodigoMunicipio takes the text instead of the field, so the code tested for blankness is the same one that is converted.

Cep already removes the hyphen and the dots, and its comment says that postal codes are stored as their digits. Whitespace contradicts that: "12345 678" is stored as "12345 678" today and a padded "12345-678 " becomes "12345678 ". With the extra condition both become "12345678". I limit the filter to the separators and whitespace, because dropping letters would make an invalid code look like a shorter valid one.

Tests should pin a padded desktop description linking to a clean web row, a padded web row found by a clean description, and the exact row winning when both spellings exist. They should also have a web row with a NULL description that no blank address links to. For the rest, a whitespace-only street must keep the typed one, a whitespace-only neighbourhood beside a real street must keep the typed neighbourhood, and a blank code must give the run's municipality while an unknown code still gives none. A postal code with an inner space and one with a trailing space complete the set.

@@ -1,6 +1,9 @@
 #include "services/endereco.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +25,10 @@
 // The home country's id in the web database.
 constexpr int kPaisBrasil = 35;
 
+// The whitespace that desktop texts carry around them, or hold instead of a
+// value: a text of nothing else is blank and counts as missing.
+constexpr std::string_view kEspacos = " \t\r\n";
+
 struct TColunasEndereco {
     static constexpr TColunasAlvo kAlvo{"qor_endereco",
                                         {"id_enr", "id_log_enr", "id_bai_enr", "id_dis_enr", "id_mun_enr", "id_reg_enr",
@@ -31,32 +38,57 @@
         complemento, numero, cep, referencia;
 };
 
-// Description -> id of the first row with that exact description, in the
-// order the lookup returned its rows.
-std::unordered_map<std::string, std::int64_t> FirstIdByDescription(TQuery& ALookup, const char* AId,
-                                                                   const char* ADescricao) {
-    std::unordered_map<std::string, std::int64_t> index;
-    index.reserve(ALookup.RecordCount());
-    const TField id = ALookup.FieldByName(AId), descricao = ALookup.FieldByName(ADescricao);
-    for (; !ALookup.Eof(); ALookup.Next()) index.emplace(descricao.AsString(), id.AsLargeInt());
-    return index;
+// The text without the whitespace around it; empty when the text is blank.
+std::string Aparado(const std::string& ATexto) {
+    const std::size_t inicio = ATexto.find_first_not_of(kEspacos);
+    if (inicio == std::string::npos) return {};
+    return ATexto.substr(inicio, ATexto.find_last_not_of(kEspacos) - inicio + 1);
 }
 
-// A municipality code read as text and converted; 0 when it is not a number.
-std::int64_t CodigoMunicipio(const TField& AField) {
+// Description -> id of the first row with that exact description, else of the
+// first row whose description differs only in the whitespace around it, in the
+// order the lookup returned its rows. Rows with a blank description are left
+// out, so that a blank description finds nothing.
+class TIndiceDescricao {
+public:
+    TIndiceDescricao(TQuery& ALookup, const char* AId, const char* ADescricao) {
+        FExatas.reserve(ALookup.RecordCount());
+        FAparadas.reserve(ALookup.RecordCount());
+        const TField id = ALookup.FieldByName(AId), descricao = ALookup.FieldByName(ADescricao);
+        for (; !ALookup.Eof(); ALookup.Next()) {
+            const std::string texto = descricao.AsString(), aparado = Aparado(texto);
+            if (aparado.empty()) continue;
+            FExatas.emplace(texto, id.AsLargeInt());
+            FAparadas.emplace(aparado, id.AsLargeInt());
+        }
+    }
+
+    std::optional<std::int64_t> Achar(const std::string& ADescricao) const {
+        if (auto it = FExatas.find(ADescricao); it != FExatas.end()) return it->second;
+        if (auto it = FAparadas.find(Aparado(ADescricao)); it != FAparadas.end()) return it->second;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, std::int64_t> FExatas, FAparadas;
+};
+
+// A municipality code converted from its text; 0 when it is not a number.
+std::int64_t CodigoMunicipio(const std::string& ACodigo) {
     try {
-        return db::Value::Text(AField.AsString()).AsInt64();
+        return db::Value::Text(ACodigo).AsInt64();
     } catch (const db::UsageError&) {
         return 0;
     }
 }
 
 // Postal codes are stored as their digits: the hyphen goes, and so do the
-// dots of the "12.345-678" spelling, which would otherwise be kept as garbage.
+// dots of the "12.345-678" spelling and any whitespace, which would otherwise
+// be kept as garbage.
 std::string Cep(const std::string& ACep) {
     std::string out;
     for (char c : ACep)
-        if (c != '-' && c != '.') out += c;
+        if (c != '-' && c != '.' && kEspacos.find(c) == std::string_view::npos) out += c;
     return out;
 }
 
@@ -66,9 +98,9 @@
     if (AConsulta.IsEmpty()) return;
 
     auto web = TDataSetFactory::GetInstance(&FProvider.ConWeb);
-    const auto logradouros = FirstIdByDescription(web->OpenQuery(kLogradouros), "id_log", "descricao_log");
-    const auto bairros = FirstIdByDescription(web->OpenQuery(kBairros), "id_bai", "descricao_bai");
-    const auto distritos = FirstIdByDescription(web->OpenQuery(kDistritos), "id_dis", "descricao_dis");
+    const TIndiceDescricao logradouros(web->OpenQuery(kLogradouros), "id_log", "descricao_log");
+    const TIndiceDescricao bairros(web->OpenQuery(kBairros), "id_bai", "descricao_bai");
+    const TIndiceDescricao distritos(web->OpenQuery(kDistritos), "id_dis", "descricao_dis");
     std::unordered_set<std::int64_t> municipios;
     for (TQuery& mun = web->OpenQuery(kMunicipios); !mun.Eof(); mun.Next())
         municipios.insert(mun.FieldByName("id_mun").AsLargeInt());
@@ -91,15 +123,19 @@
         enr.id.SetAsInteger(i, id);
 
         const std::string rua = de_logradouro.AsString(), nome_bairro = desc_bairro.AsString();
-        const auto logradouro = logradouros.find(rua);
-        if (logradouro != logradouros.end()) enr.logradouro.SetAsInteger(i, logradouro->second);
-        if (auto it = bairros.find(nome_bairro); it != bairros.end()) enr.bairro.SetAsInteger(i, it->second);
-        if (auto it = distritos.find(distrito.AsString()); it != distritos.end())
-            enr.distrito.SetAsInteger(i, it->second);
+        const auto logradouro = logradouros.Achar(rua);
+        if (logradouro) enr.logradouro.SetAsInteger(i, *logradouro);
+        if (const auto achado = bairros.Achar(nome_bairro)) enr.bairro.SetAsInteger(i, *achado);
+        if (const auto achado = distritos.Achar(distrito.AsString())) enr.distrito.SetAsInteger(i, *achado);
 
-        if (const std::int64_t codigo = CodigoMunicipio(cd_municipio); municipios.contains(codigo))
+        // Without a code (NULL or blank) the address is in the run's
+        // municipality; a code the web does not hold leaves it unset.
+        const std::string texto_codigo = Aparado(cd_municipio.AsString());
+        if (texto_codigo.empty()) {
+            enr.municipio.SetAsInteger(i, FProvider.Municipio());
+        } else if (const std::int64_t codigo = CodigoMunicipio(texto_codigo); municipios.contains(codigo)) {
             enr.municipio.SetAsInteger(i, codigo);
-        if (cd_municipio.IsNull()) enr.municipio.SetAsInteger(i, FProvider.Municipio());
+        }
 
         if (!id_localizacao.IsNull()) enr.regiao.SetAsInteger(i, id_localizacao.AsLargeInt());
         enr.pais.SetAsInteger(i, kPaisBrasil);
@@ -107,14 +143,15 @@
 
         // The street typed on the record when its registered street has no
         // description, else the neighbourhood typed on it when the
-        // registered neighbourhood has none. A registered street the web
-        // does not hold (one without a street type is not converted) keeps
-        // its name as typed text rather than losing it.
-        if (rua.empty()) {
+        // registered neighbourhood has none; a blank description counts as
+        // none. A registered street the web does not hold (one without a
+        // street type is not converted) keeps its name as typed text rather
+        // than losing it.
+        if (Aparado(rua).empty()) {
             enr.nome_logradouro.SetAsString(i, endereco.AsString());
         } else {
-            if (logradouro == logradouros.end()) enr.nome_logradouro.SetAsString(i, rua);
-            if (nome_bairro.empty()) enr.nome_bairro.SetAsString(i, bairro.AsString());
+            if (!logradouro) enr.nome_logradouro.SetAsString(i, rua);
+            if (Aparado(nome_bairro).empty()) enr.nome_bairro.SetAsString(i, bairro.AsString());
         }
 
         enr.complemento.SetAsString(i, complemento.AsString());
